Building the two crowded worlds of the physics benchmark wastes work on every run. Each engine object is already live while it is configured, so its body and collider are built with default values and then corrected. Both benchmarks also recompute the same positions and drifts per object, and the bare Box2D world describes identical shapes again for each body. Make this setup cheap, so that repeated runs reach the timed steps sooner. Start positions, velocities, shapes, creation order and the timed loops must stay as they are; a slightly different "touching" count in the engine benchmark is acceptable.

The expensive part of this benchmark that I can improve from here is the per-object setup. The timed loops only call PhysicsStep and DispatchTriggers, or world.Step, so there is nothing to trim in them. The setup loops, on the other hand, run once per body and once per sensor, in both worlds, and again on each repetition of the benchmark. Their cost does not enter the reported step time, but everyone who runs the benchmark waits for it.

The larger waste is on the engine side. CreateObject returns an object that is live at once when it is called outside scene building, and a Rigidbody2D has a Box2D body while it is enabled on an active object. AddComponent therefore creates the body straight away, and SetFixedRotation, SetBodyType and SetVelocity then probably each correct a body that already exists. The collider has the same problem: it is attached first and given its real size afterwards.

A sensor shows this best. Its CircleCollider2D joins the physics world as a solid circle with the default radius of 0.5. SetRadius(0.6f) then resizes it, and SetIsTrigger(true) turns it into a trigger, which probably rebuilds its fixture. An enemy starts at 0.5 as well and is then reduced to 0.3. If the object is switched off during this work, the sensor first reaches Box2D as a 0.6 trigger and the enemy as a 0.3 solid circle, so each shape is built once.

So I call SetActive(false) right after CreateObject, configure everything, and finish with SetActive(true). The authored values live on the components, so setting them without a body is supported. Activation then wakes the components in the order in which they were added: the rigid body, then Counter on a sensor, then the collider. That is the order in which they wake today, so the collider should still find its body and Counter should still receive the trigger calls.

The alternative would be an object template with Instantiate. It would also avoid the half-configured state, but every copy would need a GetComponent lookup to receive its own velocity, and that velocity would again be written to a live body. It would also change the object names and leave a template object in the world. Switching the object off is the smaller step, and it keeps each loop readable from top to bottom.

The second waste is the layout. In the engine loop, one enemy calls Coord twice for its position and evaluates Drift(i) twice, once for x and once for y. Each Drift call makes two Coord calls, so this is six calls where four distinct values are needed. The bare world then computes the same four values again for the same index. I compute the layout once, in a function-local static, and both benchmarks read it, including on later repetitions.

The values must not move, because the comparison depends on both worlds starting from the same crowd. Take the first sensor, with i equal to 0. Today its position is Coord(0, 3) and Coord(0, 4), and its drift is Drift(kBodies), which is Coord(kBodies, 7) * 0.2f and Coord(kBodies, 11) * 0.2f. The shared layout evaluates the same expressions with the same arguments, so the floats are the same. The offset by kBodies applies to the drift alone and not to the position, which is easy to get wrong, so it gets a comment where the sensors are filled in.

I keep bodies and sensors in two separate vectors instead of one long one. Both worlds create all bodies first and all sensors second, with a different recipe for each kind, so two range-for loops fit directly and no caller has to repeat the index offset. The vectors are filled in index order, which preserves the creation order in both worlds.

In the bare world, the add lambda sets up a b2BodyDef, a b2CircleShape and a b2FixtureDef for every body, although only the position and the linear velocity differ within one kind. I prepare the definitions once per kind and update just those two fields inside the loop. This is safe because CreateBody copies the values it needs from the definition and CreateFixture clones the shape, so no body keeps a pointer to the shared objects. This saving is small compared with the engine side.

I leave the mass handling alone. Setting the density to 1 and then overwriting the mass through GetMassData and SetMassData looks roundabout, and a density chosen to give a mass of 1 would avoid it. However, that mass would come out of a float calculation and might not be exactly 1, which would disturb the solver for a negligible gain.

One effect needs to be stated openly. Engine colliders no longer enter the broad phase at radius 0.5, so the first candidate pairs may differ and contacts may be created in another order. In a crowd this dense, that can shift the trajectories slightly, and with them the engine's touching counter. I accept this, because the bare world already creates its fixtures at their final size, so the two starts become more alike. The bare world receives the same values in the same order, so its counter should not change.

A check should confirm that every enemy and sensor has a body after the setup, for example by comparing physics->bodyCount() with kBodies + kSensors before the settling steps. It should also confirm that the engine's touching count stays close to the bare one. Forgetting the final SetActive(true) in either loop would show up at once in the body count. The ten settling steps and the timed loops remain the same in both benchmarks.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/circle_collider2d.hpp"
@@ -25,10 +26,29 @@
 // The fixed layout both worlds share.
 float Coord(int i, int salt) { return bench::LayoutCoord(i, salt, kArea); }
 
-struct Toward {
-    float x, y;
+struct Spawn {
+    float x, y;    // start position
+    float vx, vy;  // drift
 };
-Toward Drift(int i) { return {Coord(i, 7) * 0.2f, Coord(i, 11) * 0.2f}; }
+struct Layout {
+    std::vector<Spawn> bodies, sensors;
+};
+// Worked out once per process: the second world and every repetition only read it.
+const Layout& SharedLayout() {
+    static const Layout layout = [] {
+        Layout out;
+        out.bodies.reserve(kBodies);
+        out.sensors.reserve(kSensors);
+        for (int i = 0; i < kBodies; ++i)
+            out.bodies.push_back({Coord(i, 1), Coord(i, 2), Coord(i, 7) * 0.2f, Coord(i, 11) * 0.2f});
+        for (int i = 0; i < kSensors; ++i) {
+            const int n = i + kBodies;  // drifts are numbered on from the bodies, positions are not
+            out.sensors.push_back({Coord(i, 3), Coord(i, 4), Coord(n, 7) * 0.2f, Coord(n, 11) * 0.2f});
+        }
+        return out;
+    }();
+    return layout;
+}
 
 void BM_EngineStep(benchmark::State& state) {
     engine::World w;
@@ -38,24 +58,30 @@
         void OnTriggerEnter2D(engine::Collider2D*) override { ++enters; }
         void OnTriggerExit2D(engine::Collider2D*) override { --enters; }
     };
-    for (int i = 0; i < kBodies; ++i) {
+    const Layout& layout = SharedLayout();
+    // Objects are put together switched off, so each body and shape is built once, with its final values.
+    for (const Spawn& s : layout.bodies) {
         engine::GameObject* go = w.CreateObject("Enemy");
-        go->transform().SetPosition({Coord(i, 1), Coord(i, 2), 0});
+        go->SetActive(false);
+        go->transform().SetPosition({s.x, s.y, 0});
         auto* rb = go->AddComponent<engine::Rigidbody2D>();
         rb->SetFixedRotation(true);
-        rb->SetVelocity({Drift(i).x, Drift(i).y});
+        rb->SetVelocity({s.vx, s.vy});
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        go->SetActive(true);
     }
-    for (int i = 0; i < kSensors; ++i) {
+    for (const Spawn& s : layout.sensors) {
         engine::GameObject* go = w.CreateObject("Bolt");
-        go->transform().SetPosition({Coord(i, 3), Coord(i, 4), 0});
+        go->SetActive(false);
+        go->transform().SetPosition({s.x, s.y, 0});
         auto* rb = go->AddComponent<engine::Rigidbody2D>();
         rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        rb->SetVelocity({Drift(i + kBodies).x, Drift(i + kBodies).y});
+        rb->SetVelocity({s.vx, s.vy});
         go->AddComponent<Counter>();
         auto* c = go->AddComponent<engine::CircleCollider2D>();
         c->SetRadius(0.6f);
         c->SetIsTrigger(true);
+        go->SetActive(true);
     }
     for (int i = 0; i < 10; ++i) {  // settle the initial overlaps
         physics->PhysicsStep(kDt);
@@ -78,15 +104,12 @@
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(engine::PhysicsWorld().box2d().GetContinuousPhysics());  // as the engine runs it
     world.SetContactListener(&listener);
-    auto add = [&](int i, float x, float y, bool sensor) {
+    // One set of definitions per kind: Box2D copies them, and only position and velocity differ.
+    auto addAll = [&](const std::vector<Spawn>& spawns, bool sensor) {
         b2BodyDef bd;
         bd.type = sensor ? b2_kinematicBody : b2_dynamicBody;
-        bd.position.Set(x, y);
         bd.fixedRotation = true;
         bd.allowSleep = false;
-        Toward v = Drift(i);
-        bd.linearVelocity.Set(v.x, v.y);
-        b2Body* b = world.CreateBody(&bd);
         b2CircleShape circle;
         circle.m_radius = sensor ? 0.6f : 0.3f;
         b2FixtureDef fd;
@@ -94,16 +117,21 @@
         fd.density = 1;
         fd.friction = 0;
         fd.isSensor = sensor;
-        b->CreateFixture(&fd);
-        if (!sensor) {
-            b2MassData md;
-            b->GetMassData(&md);
-            md.mass = 1;
-            b->SetMassData(&md);
+        for (const Spawn& s : spawns) {
+            bd.position.Set(s.x, s.y);
+            bd.linearVelocity.Set(s.vx, s.vy);
+            b2Body* b = world.CreateBody(&bd);
+            b->CreateFixture(&fd);
+            if (!sensor) {
+                b2MassData md;
+                b->GetMassData(&md);
+                md.mass = 1;
+                b->SetMassData(&md);
+            }
         }
     };
-    for (int i = 0; i < kBodies; ++i) add(i, Coord(i, 1), Coord(i, 2), false);
-    for (int i = 0; i < kSensors; ++i) add(i + kBodies, Coord(i, 3), Coord(i, 4), true);
+    addAll(SharedLayout().bodies, false);
+    addAll(SharedLayout().sensors, true);
     for (int i = 0; i < 10; ++i) world.Step(kDt, 8, 3);
     for (auto _ : state) world.Step(kDt, 8, 3);
     state.counters["touching"] = listener.touching;
